The tests of the date record leave much of it to single samples. Comparisons are not tried with each of the six fields as the deciding one, month ends are normalised for only a few dates, and differences are never checked against additions. The day of the year is pinned for three dates only, field extraction for two fields, and the text form of a date not at all. Please check these parts systematically, against the independent calendar where one applies, so that a slip in one field, month or operator cannot pass unnoticed. Keep every existing check.

The date record has six fields that are all 4-byte reals, and nearly every operation on it treats the fields in turn. The typical mistake in such code therefore affects one field, one month or one operator and leaves the rest correct. Single samples are a weak net for that kind of mistake, because each sample passes through only a few of the branches. I want the checks to run over the fields and months themselves.

The comparison checks show the gap clearly. For the pair `a` and `b`, which differ by half a second, they assert `a < b`, `b > a` and that `b <= a` is false. They do not ask for `a <= b`, `b >= a` or `a != b`, and they do not ask whether `a == b` is false. The other pairs use one operator each, or two for the pair with second 60. An error in `>=` for unequal dates would get through all of these lines.

The choice of pairs has a gap too. The year decides in the pair around New Year, the month decides between 31 January and 1 February, and the minute decides in the pair with second 60. No pair in this block lets the day or the hour decide. Take 12:30:30 and 13:29:29 on 15 June 2002. A comparison that skipped the hour would call the second instant the earlier one, because its minute is lower, and nothing in the present block would notice.

I solve the first gap with a helper, `ExpectOrdered`, which takes the smaller and the larger date and checks six operators in both directions. The pairs that are there now go through it, and each of them is then held to everything it is held to today and more. The pair written as `D(2002, 2, 1) > D(2002, 1, 31, 23)` simply changes places, since the helper expects the smaller date first. I also add that `a > a` is false, next to the existing checks of a date against itself.

For the second gap, a loop starts from 15 June 2002, 12:30:30 and raises field `i` by one. It compares the two dates once with the later fields untouched and once with all the later fields lowered by one. With `i` equal to 3 the second comparison is exactly the pair above, 12:30:30 against 13:29:29. The middle values are chosen so that a step up or down still gives an ordinary date. The comparison would not need that, but it makes the failure message easy to read.

The random differences compare `ta - tb` with a value from `std::chrono`, and that stays the main check. What is missing is the link to the rest of the record: that swapping the dates turns the sign, and that a negative difference means `ta < tb`. The two times of day are 5:06:07 and 23:00:30, so the dates can never be equal and a strict comparison is safe. All terms are whole seconds, which a double holds exactly, so I can ask for equality and need no tolerance.

The random additions have the same missing link. The result is compared with an expected date, but nobody subtracts the start again. Suppose the start is 1 March 2002 at midnight and the step is -1. The present lines check that the result is 28 February, 23:59:59. The new lines also ask that `result - start` is -1.0, that `result < start` holds, and that the dates are equal only for a step of zero. These checks come after the comparison with `expected`, so the two dates are known to be right and normalised when they are subtracted.

`Calendario` deserves a test of its own for month ends. Its contract is that it normalises in place and moves the day across at most one month boundary in each direction, and the check just above the new test confirms that limit with a day that ends up as 39 February. Inside that limit, each month has its own length and its own neighbour, and February depends on the year. A wrong length for a single month would only be caught by a sample that touches that month.

The new test therefore goes through the twelve months of 1900, 2000, 2001 and 2004. These years cover a century that is not a leap year, a century that is one, a common year and an ordinary leap year. For each month it tries the last second of the month, which must stay as it is, then second 60 on the last day, second -1 on the first day, the day after the last one, and day 0. February 1900 with day 28 and 23:59:60 must become 1 March 1900 at midnight. In 2000 the same carry starts from day 29.

The expected dates come from `std::chrono` through `FromDays`, and so does the length of the month. The alternative would be a table of twelve lengths in the test. I decide against it, because that table would be a second copy of what `Calendario` itself probably contains, and a wrong leap rule could sit in both copies. The calendar in the standard library is independent, and the random tests already lean on it.

For `DayOfYear` the contract is a count that starts at 0 on 1 January, and I compare it with the distance from 1 January for each day of 2000, 2001, 2003 and 2004. Each day is tried at midnight and at 23:00, because an implementation that works with seconds could let the hour leak into the day. I take whole years here and no random dates, since four years are few enough to walk through completely, and a slip at one month boundary then cannot hide. For example, 1 March must give 60 in 2000 and 59 in 2001.

`DecimalHour` is checked at 24 and at 25 whole hours, and these lines do not show whether the limit applies to the hour field or to the sum. Its contract says that a sum above 24 gives 0, so 24:30 has to give 0 although its hour is still 24. I add that case, midnight, and two times with minutes and seconds. 10:45 is exactly 10.75 and can be compared for equality. 7:30:36 is 7.51, which has no exact binary form, so that one check gets a tolerance of 1e-5.

In the extraction test only the year and the second are requested, and `month` merely keeps its -1 because its address is never passed. If two of the four middle outputs were swapped, these lines would stay green. The new loop requests one field at a time and expects the other five places to keep -1. It reads the expected value through the index operator, so a separate small test ties each index to its named field, both for writing and for reading. Otherwise an index error could cancel itself out.

The last part is `DateTimeText`, whose form is documented with the samples 2000-01-01 00:10:00 and 00:10:00.500. I check both samples and two more dates, one with two digits in every field after the year and one with single digits and 7.25 seconds, which must read 07.250. I stay with fractions that are exact in a 4-byte real. How a second just below 60 is rounded in the text is not part of the documented form, so a test should not fix it by accident.

@@ -50,6 +50,23 @@
 
 // Stricter than ==: it also tells 0 from -0, which compare equal as numbers.
 bool SameBits(const DateTime& a, const DateTime& b) { return std::memcmp(&a, &b, sizeof(DateTime)) == 0; }
+
+// Checks all six comparison operators, in both directions, on two dates that differ.
+void ExpectOrdered(const DateTime& smaller, const DateTime& larger) {
+    SCOPED_TRACE(testing::PrintToString(smaller) + " against " + testing::PrintToString(larger));
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_TRUE(larger != smaller);
+    EXPECT_FALSE(larger == smaller);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_FALSE(larger < smaller);
+}
 
 TEST(ModuleTimeDate, NewValueHoldsUnsetMarkerAndComparesBelowEveryDate) {
     DateTime unset;
@@ -74,15 +91,23 @@
     EXPECT_TRUE(a >= a);
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a != a);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > a);
+    ExpectOrdered(a, b);
     // An earlier field decides before later ones.
-    EXPECT_TRUE(D(2001, 12, 31, 23, 59, 59) < D(2002, 1, 1));
-    EXPECT_TRUE(D(2002, 2, 1) > D(2002, 1, 31, 23));
+    ExpectOrdered(D(2001, 12, 31, 23, 59, 59), D(2002, 1, 1));
+    ExpectOrdered(D(2002, 1, 31, 23), D(2002, 2, 1));
+    // The same for each field in turn: a step up in field i is enough by itself, and it outweighs
+    // steps down in all the fields after it.
+    const DateTime middle = D(2002, 6, 15, 12, 30, 30);
+    for (int i = 0; i < 6; ++i) {
+        DateTime above = middle;
+        above[i] = middle[i] + 1;
+        ExpectOrdered(middle, above);
+        for (int j = i + 1; j < 6; ++j) above[j] = middle[j] - 1;
+        ExpectOrdered(middle, above);
+    }
     // No normalisation: 60 seconds is not the next minute.
-    EXPECT_TRUE(D(2002, 1, 1, 0, 0, 60) != D(2002, 1, 1, 0, 1, 0));
-    EXPECT_TRUE(D(2002, 1, 1, 0, 0, 60) < D(2002, 1, 1, 0, 1, 0));
+    ExpectOrdered(D(2002, 1, 1, 0, 0, 60), D(2002, 1, 1, 0, 1, 0));
 
     DateTime copy;
     // Copying must keep each bit, so the check uses SameBits and not ==.
@@ -218,6 +243,10 @@
         // the gap between 5:06:07 and 23:00:30, and all terms are whole seconds, which a double
         // holds exactly.
         ASSERT_EQ(ta - tb, static_cast<double>((a - b).count()) * 86400.0 + (5 - 23) * 3600.0 + 6 * 60.0 + (7 - 30));
+        // The times of day differ, so the two dates are never equal. Swapping them turns the sign,
+        // and the sign agrees with the comparison.
+        ASSERT_EQ(tb - ta, -(ta - tb));
+        ASSERT_EQ(ta < tb, ta - tb < 0.0) << testing::PrintToString(ta) << " and " << testing::PrintToString(tb);
     }
 }
 
@@ -242,6 +271,11 @@
         const DateTime result = start + static_cast<float>(step);
         ASSERT_TRUE(result == expected) << testing::PrintToString(start) << " + " << step << " gave "
                                         << testing::PrintToString(result);
+        // Both dates are normalised and hold whole seconds, so the difference gives back the exact
+        // step, and the order of the dates follows its sign.
+        ASSERT_EQ(result - start, static_cast<double>(step)) << testing::PrintToString(start);
+        ASSERT_EQ(result < start, step < 0) << testing::PrintToString(start) << " + " << step;
+        ASSERT_EQ(result == start, step == 0) << testing::PrintToString(start) << " + " << step;
     }
 }
 
@@ -343,6 +377,41 @@
     EXPECT_TRUE(t == D(2002, 2, 39));
 }
 
+TEST(ModuleTimeDate, CalendarioCrossesEveryMonthEndLikeTheIndependentCalendar) {
+    struct Case {
+        DateTime given;
+        DateTime expected;
+    };
+    // 2000 and 2004 are leap years, 1900 and 2001 are not.
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const chr::sys_days first = chr::sys_days{chr::year{year} / chr::month{month} / 1};
+            const chr::sys_days last = chr::sys_days{chr::year{year} / chr::month{month} / chr::last};
+            const chr::sys_days before = first - chr::days{1};
+            const chr::sys_days after = last + chr::days{1};
+            const float y = static_cast<float>(year);
+            const float m = static_cast<float>(month);
+            const float length = FromDays(last).Day;
+            const Case cases[] = {
+                // The last second of the month is normalised already and stays.
+                {D(y, m, length, 23, 59, 59), FromDays(last, 23, 59, 59)},
+                // One second further in either direction carries through all the fields.
+                {D(y, m, length, 23, 59, 60), FromDays(after)},
+                {D(y, m, 1, 0, 0, -1), FromDays(before, 23, 59, 59)},
+                // The day alone out of range: the time of day is kept.
+                {D(y, m, length + 1, 6), FromDays(after, 6)},
+                {D(y, m, 0, 6), FromDays(before, 6)},
+            };
+            for (const Case& c : cases) {
+                DateTime t = c.given;
+                Calendario(t);
+                EXPECT_TRUE(t == c.expected) << testing::PrintToString(c.given) << " gave "
+                                             << testing::PrintToString(t);
+            }
+        }
+    }
+}
+
 TEST(ModuleTimeDate, CalendarioStopsOnBadMonthAndHugeFields) {
     {
         CaptureOutput capture;
@@ -404,6 +473,27 @@
     // gives 0, which looks the same as midnight.
     EXPECT_EQ(DecimalHour(D(2002, 1, 1, 24, 0, 0)), 24.0f);
     EXPECT_EQ(DecimalHour(D(2002, 1, 1, 25, 0, 0)), 0.0f);
+    // The limit holds for the sum and not for the hour field alone.
+    EXPECT_EQ(DecimalHour(D(2002, 1, 1, 24, 30, 0)), 0.0f);
+    EXPECT_EQ(DecimalHour(D(2002, 1, 1, 0, 0, 0)), 0.0f);
+    EXPECT_EQ(DecimalHour(D(2002, 1, 1, 10, 45, 0)), 10.75f);
+    // 36 seconds are a hundredth of an hour, which has no exact binary form.
+    EXPECT_NEAR(DecimalHour(D(2002, 1, 1, 7, 30, 36)), 7.51, 1e-5);
+}
+
+TEST(ModuleTimeDate, DayOfYearCountsEachDayOfWholeYears) {
+    for (int year : {2000, 2001, 2003, 2004}) {
+        const chr::sys_days first = chr::sys_days{chr::year{year} / 1 / 1};
+        for (chr::sys_days d = first; d <= chr::sys_days{chr::year{year} / 12 / 31}; d += chr::days{1}) {
+            // The hour must not leak into the count, neither at the start nor late in the day.
+            for (float hour : {0.0f, 23.0f}) {
+                const DateTime date = FromDays(d, hour);
+                int day = -1;
+                DayOfYear(date, day);
+                ASSERT_EQ(day, (d - first).count()) << testing::PrintToString(date);
+            }
+        }
+    }
 }
 
 TEST(ModuleTimeDate, SetAndExtractDate) {
@@ -418,6 +508,37 @@
     EXPECT_EQ(year, 2002.0f);
     EXPECT_EQ(second, 7.5f);
     EXPECT_EQ(month, -1.0f);
+    // Each field requested alone arrives in its own place and leaves the other places untouched.
+    const DateTime date = D(2002, 3, 4, 5, 6, 7.5f);
+    for (int i = 0; i < 6; ++i) {
+        float out[6] = {-1, -1, -1, -1, -1, -1};
+        const auto place = [&](int k) { return k == i ? &out[k] : nullptr; };
+        ExtractDate(date, place(0), place(1), place(2), place(3), place(4), place(5));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out[k], k == i ? date[k] : -1.0f) << "place " << k << ", field " << i << " requested";
+    }
+}
+
+TEST(ModuleTimeDate, IndexesFollowTheNamedFields) {
+    DateTime t;
+    for (int i = 0; i < 6; ++i) t[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(t.Year, 1.0f);
+    EXPECT_EQ(t.Month, 2.0f);
+    EXPECT_EQ(t.Day, 3.0f);
+    EXPECT_EQ(t.Hour, 4.0f);
+    EXPECT_EQ(t.Minute, 5.0f);
+    EXPECT_EQ(t.Second, 6.0f);
+    // Reading goes through the const form of the operator.
+    const DateTime& read = t;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], static_cast<float>(i + 1));
+}
+
+TEST(ModuleTimeDate, DateTimeTextPadsFieldsAndShowsDecimalsOfBrokenSeconds) {
+    EXPECT_EQ(DateTimeText(D(2000, 1, 1, 0, 10, 0)), "2000-01-01 00:10:00");
+    EXPECT_EQ(DateTimeText(D(2002, 12, 31, 23, 59, 59)), "2002-12-31 23:59:59");
+    // Three decimals appear only when the second is not whole; these fractions are exact.
+    EXPECT_EQ(DateTimeText(D(2000, 1, 1, 0, 10, 0.5f)), "2000-01-01 00:10:00.500");
+    EXPECT_EQ(DateTimeText(D(2002, 3, 4, 5, 6, 7.25f)), "2002-03-04 05:06:07.250");
 }
 
 }  // namespace
